A resource lookup can match more than one registered row, for instance when two APIs have names that differ only in case, or when a resource is registered twice. Today the row that answers is whichever the database returns first, and if its address is blank the call raises even though another matching row holds an address. The lookup should give the same answer every time: a row with an address first, then the API spelled exactly as given, then the lowest resource id. ULTIMOIDINTEGRACAO must belong to that same row. Lookups that match a single row must behave as before.

The constructor prepares a UNION ALL of two selects: the first matches the API by Upper(A.NOME) when ID_API is 0, and the second matches it by ID_INTEGRACAO_API. Neither half limits the result to one row, and the statement has no ORDER BY. BuscaRecurso opens it and reads ID_INTEGRACAO_RECURSO and STORED_PROCEDURE from the row the query stands on after Open, without looking at any other row. When several rows match, the answer therefore depends on the order the database happens to use.

Several matches are possible by construction, because the name comparison ignores case, so two APIs whose names differ only in case both qualify. A resource registered twice under one API would have the same effect, unless a unique constraint prevents it, which still has to be checked in the schema. The consequence matters because the address decides which service is called, and ULTIMOIDINTEGRACAO is the resource's id for the integration log. Both values come from the same arbitrary row, so a wrong choice does not show up as a mismatch between them.

Take a lookup object built with the name "API" and id 0. Suppose EscalaAbate is registered as resource 7 under "Api" with address "/a", and as resource 9 under "API" with address "/b". The present statement returns both rows in no defined order, so the call gives either "/a" with id 7 or "/b" with id 9. With the new ordering, the row under "API" comes first because its spelling is exact, and the call always gives "/b" with id 9.

Now take an API found by id 3, with EscalaAbate registered as resource 4 with a blank address and as resource 6 with "/escala". If row 4 comes first today, ULTIMOIDINTEGRACAO becomes 4, the trimmed address is empty and the call raises. The new code moves past row 4 and returns "/escala" with id 6. If both addresses are blank, it goes back to the first row, sets ULTIMOIDINTEGRACAO to 4 and raises the same exception with the same text.

I want the exact spelling as a sort key, and that is awkward on a UNION ALL, because an ORDER BY over a compound select is restricted to its result columns. I could add a computed column to both halves, but that duplicates even more of a statement whose halves already differ only in the API condition. A single select with the two conditions joined by OR expresses the same match, and it can order by a CASE on A.NOME and then by R.ID_INTEGRACAO_RECURSO. The three parameters keep their names, so the binding code does not change. When the API is found by a nonzero id, all rows belong to that API, so the CASE gives them the same value and only the resource id decides.

I keep the preference for a nonblank address in C++ instead of adding it to the ORDER BY. The code already defines a blank address through QString::trimmed(), which also removes tabs and line breaks, whereas SQL Trim removes only spaces by default. Databases also differ on whether empty text equals NULL. One small helper that reads the trimmed address serves both the search for the row and the final result, so the two cannot disagree about what is blank.

The preference for an address over an exact spelling is deliberate. The lookup already treats names that differ in case as the same API, and its purpose is to produce an address, so raising while a matching row holds one helps nobody. The case with no rows needs care: the helper must return immediately on an empty result, so that the existing IsEmpty checks still set ULTIMOIDINTEGRACAO to 0 and the call still raises. The search runs inside the try block, so a failure while moving between rows also closes the statement.

A test should insert the two differently spelled APIs in both orders and expect the exact spelling to win each time, together with its id. It should also cover a blank row with a lower id than a filled one, two blank rows where the lower id is recorded and the call raises, and a filled row under the other spelling when the exact one is blank. The single-row and missing-row cases should keep their present results, including the id recorded for a single row with a blank address.

@@ -1,8 +1,9 @@
 /*
  * Looks up the service address registered for each named resource of one integration API. The
  * constructor prepares a single statement; each public method passes its resource name to
- * BuscaRecurso, which binds the API's name and id and the resource name, runs the statement, and
- * records the resource's id in ULTIMOIDINTEGRACAO. Every lookup closes the statement again.
+ * BuscaRecurso, which binds the API's name and id and the resource name, runs the statement,
+ * chooses one of the rows found, and records that row's resource id in ULTIMOIDINTEGRACAO. Every
+ * lookup closes the statement again.
  */
 #include "tracepoint/traceservice/UFMXRecursosAPI.h"
 
@@ -10,8 +11,25 @@
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
 
-// The first half of the union matches by name in any case, and only when the id is 0; the second
-// half matches by id.
+namespace {
+
+// The current row's address, without the blanks around it.
+QString EnderecoDaLinha(const data::Query& AQuery) {
+    return AQuery.FieldByName("STORED_PROCEDURE").AsString().trimmed();
+}
+
+// Leaves the query on its first row that holds an address, or on its first row when every address
+// is blank. Without rows it does nothing.
+void PosicionaNoEndereco(data::Query& AQuery) {
+    if (AQuery.IsEmpty()) return;
+    while (!AQuery.Eof() && EnderecoDaLinha(AQuery).isEmpty()) AQuery.Next();
+    if (AQuery.Eof()) AQuery.First();
+}
+
+}  // namespace
+
+// The API matches by name in any case, and only when the id is 0, or by id. More than one row can
+// match: the API spelled exactly as given comes first, then the lowest resource id.
 TFMXRecursosAPI::TFMXRecursosAPI(data::Connection* ASQLConnection, const QString& ANomeAPI, int AIDAPI)
     : NOMEAPI(ANomeAPI), SQLConnection(ASQLConnection), FQuery(std::make_unique<data::Query>(*ASQLConnection)),
       FNomeAPI(ANomeAPI), FIDAPI(AIDAPI) {
@@ -19,22 +37,19 @@
     FQuery->SQL = {"SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE ",
                    "  FROM ZELTA_MAT.INTEGRACAO_RECURSO R ",
                    "  JOIN ZELTA_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API ",
-                   " WHERE Upper(A.NOME) = Upper(:NOME_API) ",
-                   "   AND R.NOME_RECURSO = :NOME_RECURSO ",
-                   "   AND 0 = :ID_API ",
-                   " UNION ALL ",
-                   "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE ",
-                   "  FROM ZELTA_MAT.INTEGRACAO_RECURSO R ",
-                   "  JOIN ZELTA_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API ",
-                   " WHERE A.ID_INTEGRACAO_API = :ID_API ",
-                   "   AND R.NOME_RECURSO = :NOME_RECURSO "};
+                   " WHERE R.NOME_RECURSO = :NOME_RECURSO ",
+                   "   AND ((0 = :ID_API AND Upper(A.NOME) = Upper(:NOME_API)) ",
+                   "        OR A.ID_INTEGRACAO_API = :ID_API) ",
+                   " ORDER BY CASE WHEN A.NOME = :NOME_API THEN 0 ELSE 1 END, ",
+                   "          R.ID_INTEGRACAO_RECURSO "};
 }
 
 TFMXRecursosAPI::~TFMXRecursosAPI() = default;
 
 // The statement is closed before binding and after reading, and also when anything raises, so the
-// next lookup starts fresh. The address is trimmed, so an address made only of blanks raises just
-// as a missing row does.
+// next lookup starts fresh. A row that holds an address wins over the blank ones before it.
+// Addresses are trimmed, so when the rows found hold only blanks the call raises just as it does
+// without a row.
 QString TFMXRecursosAPI::BuscaRecurso(const QString& ANomeRecurso) {
     QString endereco;
     FQuery->Close();
@@ -43,10 +58,11 @@
         FQuery->ParamByName("ID_API").SetAsInteger(FIDAPI);
         FQuery->ParamByName("NOME_RECURSO").SetAsString(ANomeRecurso);
         FQuery->Open();
-        // Set from the row found, even when its address turns out blank and the call raises; 0
+        PosicionaNoEndereco(*FQuery);
+        // Set from the row chosen, even when its address turns out blank and the call raises; 0
         // when no row exists.
         ULTIMOIDINTEGRACAO = FQuery->IsEmpty() ? 0 : int(FQuery->FieldByName("ID_INTEGRACAO_RECURSO").AsInteger());
-        if (!FQuery->IsEmpty()) endereco = FQuery->FieldByName("STORED_PROCEDURE").AsString().trimmed();
+        if (!FQuery->IsEmpty()) endereco = EnderecoDaLinha(*FQuery);
     } catch (...) {
         FQuery->Close();
         throw;
